The BAY reader states the same facts about the format several times over. The two accepted file sizes are written out next to the heights that already determine them. The byte length of the mosaic is recomputed at each use. The positions of red, green and blue in a 2 x 2 cell are implied separately by the border handling and by four hand-written groups of averages. A slip in any one of these would go unnoticed. Please simplify the reader so that each of these facts has a single home. Decoded pictures, accepted files and reported errors must stay exactly as they are.

The reader rests on a small set of facts: a fixed width, two possible heights, a 1024-byte trailer and a repeating 2 x 2 colour pattern. At present several of these are written more than once. Nothing is wrong with the results, so this is purely a simplification, and the constraint that governs every choice is that each output byte stays what it is today.

The sizes are the simplest case. BAY_SIZE_SHORT is 74752 and BAY_SIZE_TALL is 197632, and their comments already say that they are 512 x 144 + 1024 and 512 x 384 + 1024. The heights 144 and 384 then appear again as separate constants, and BayOpen_ pairs each size with its height through an if chain. The arithmetic lives only in comments, so the compiler never checks that a size and its height belong together.

I keep the heights in an array, BAY_HEIGHTS, and name the trailer length BAY_TRAILER_SIZE. BayOpen_ then walks the heights and compares the file size with the width times the height plus the trailer. For a file of 197632 bytes, the present code matches BAY_SIZE_TALL and sets Height to 384. The new loop computes 196608 for the mosaic, adds 1024, finds the same 197632 and also sets 384. A file of 74753 bytes matches neither height in either version.

The error for a wrong size has to stay in the same position, before the trailer is read. Height starts at 0 in BayState_, and no accepted height is 0, so testing for 0 after the loop is a safe way to say that nothing matched. The call keeps EC_IMAGE and IE_INVALID_FORMAT. Only the line number passed through __LINE__ moves, as it would with any change to this unit. The program's tests already expect "Invalid image format." for a refused file, so that wording matters.

The second repeated fact is the mosaic's byte length. It is the seek target for the trailer, the size of the raw buffer and the count of the pixel read, and each of these multiplies width by height again with its own int64_t cast. The opening loop has just computed this number, so I store it in the state as MosaicSize. The three users then read one value. For the short file it is 73728, which is the offset given in the comment above the trailer seek.

I considered deriving the mosaic length by subtracting the trailer from FileSize at each use. That would still leave an expression to repeat, and a reader would have to recall why the subtraction is valid. A field that is filled at the moment the height is recognised is clearer, and it is reset together with the rest of the state.

The largest gain is in BayColor_. It loads a 4 x 4 window around each cell, with a branch that works out colours from parity for positions outside the mosaic. It then writes four pixels through twelve separate assignments, each of which lists its neighbours by hand. The colour pattern is therefore encoded once in the border branch and again, implicitly, in every list of offsets.

All twelve assignments follow one rule. A pixel keeps its own sample for the colour of its site. For each of the other two colours it takes the mean of the samples of that colour in the 3 x 3 block around it. At the upper left green site, red lies to the left and right, and blue lies above and below, which gives two samples each. At a red or blue site there are four orthogonal greens and four diagonal samples of the opposite colour. These are exactly the offsets that the present assignments use, and the divisors 2 and 4 are simply the counts.

So I give the pattern one function, BaySiteColour_, which decides from the parities of x and y alone. It returns the index of the colour's byte in an output pixel, so blue is 0, green is 1 and red is 2. The loop can then add each neighbour to the sum for its colour and count it, without any table of offsets. For neighbour values 1, 2, 2 and 2 the present code gives (1 + 2 + 2 + 2) / 4 = 1, and the new division of a sum of 7 by a count of 4 truncates to the same 1.

The green sites need care, because a 3 x 3 block around a green site contains five greens: the centre and its four diagonals. If the centre is 100 and the diagonals are 50, their mean is 60, while the present code stores 100. The new loop therefore writes the site's own sample last, over whatever average was computed for that colour. At red and blue sites the own colour occurs only once in the block, so that final write changes nothing there.

The border rule is the other trap. A tempting shortcut is to replace any outside position by the cell's sample of the same parity. That works for red and blue, which occur once per cell, but not for green. The present branch takes the upper green for rows up to the cell's first row and the lower green for the rows after it. I keep that distinction in BaySampleFrom_, which is told the cell's origin as well as the wanted site.

An example shows the difference. Take the bottom left cell of a short picture, with an upper green of 10 and a lower green of 20. For the pixel at (0, 143), the green neighbours are the upper green, the lower green to the right, an outside site to the left and an outside site below. Both outside sites take the lower green, so the present code gives (10 + 20 + 20 + 20) / 4 = 17, and so does the new code. The parity shortcut would give the site below the value 10 and yield 15.

The new loop visits pixels in row order and advances out by 3 bytes, so the separate pointers for the four pixels of a cell are no longer needed. It does more lookups: nine for the block and one for the site itself per pixel, where the present code loads 16 per cell. The tall picture has 196608 pixels, which makes just under two million lookups, and I accept that cost for a much shorter rule. I could have kept the cached window, but it would bring back the offset bookkeeping that I want to remove.

A test should compare a colour picture with varied sample values against expected bytes at all four sites of an interior cell, and also at the corners and edges. The bottom left case above is worth pinning down, because it is the one that separates the correct border rule from the plausible wrong one. A green site whose diagonals differ from its own sample should be included as well. Both accepted sizes should load with their heights, and a size one byte off should still be refused.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Width is fixed. Only the two exact file sizes are accepted, and each fixes the height.
+// Width is fixed. Each accepted height fixes one exact file size, mosaic plus trailer: 74752 or
+// 197632 bytes.
 constexpr int BAY_WIDTH = 512;
-constexpr int64_t BAY_SIZE_SHORT = 74752;   // 512 x 144 + 1024
-constexpr int64_t BAY_SIZE_TALL = 197632;   // 512 x 384 + 1024
-constexpr int BAY_HEIGHT_SHORT = 144, BAY_HEIGHT_TALL = 384;
+constexpr int BAY_HEIGHTS[] = {144, 384};
+constexpr int BAY_TRAILER_SIZE = 1024;
+// Colour of a mosaic site, numbered by its byte in an output pixel.
+enum { BAY_BLUE = 0, BAY_GREEN = 1, BAY_RED = 2 };
 // Only the first 12 of the 1024 trailer bytes are read: maker (2), one skipped byte, signature
 // (5), mode, two skipped bytes, shutter code.
 constexpr int BAY_TRAILER_READ = 12;
@@ -36,6 +38,7 @@
     int Width = BAY_WIDTH, Height = 0, BytesPerPixel = 0;
     int Layout = 1;
     int64_t FileSize = 0;
+    int64_t MosaicSize = 0;  // bytes before the trailer, one per sample
     double Shutter = 0;
     char Maker[3] = {};
 };
@@ -51,7 +54,7 @@
     TRACE("FF_BAY.BayReadTrailer_");
     uint8_t b[BAY_TRAILER_READ];
     // The trailer starts right after the mosaic, for example at 512 x 144 = 73728 in a short file.
-    FSeek(Bay.Handle, int64_t(BAY_WIDTH) * Bay.Height);
+    FSeek(Bay.Handle, Bay.MosaicSize);
     FRead(Bay.Handle, b, sizeof b);
     ByteCursor c = BytesCursor(b, sizeof b);
     BytesRead(c, t.Maker, 2);
@@ -83,12 +86,15 @@
     Bay = BayState_{};
     FFOpenRead(Bay.Handle, name);
     Bay.FileSize = FSize(Bay.Handle);
-    if (Bay.FileSize == BAY_SIZE_SHORT)
-        Bay.Height = BAY_HEIGHT_SHORT;
-    else if (Bay.FileSize == BAY_SIZE_TALL)
-        Bay.Height = BAY_HEIGHT_TALL;
-    else
-        MonError(EC_IMAGE, IE_INVALID_FORMAT, __LINE__);
+    // The file size tells the height; a size that fits no height is refused.
+    for (int h : BAY_HEIGHTS) {
+        const int64_t mosaicSize = int64_t(BAY_WIDTH) * h;
+        if (Bay.FileSize == mosaicSize + BAY_TRAILER_SIZE) {
+            Bay.Height = h;
+            Bay.MosaicSize = mosaicSize;
+        }
+    }
+    if (Bay.Height == 0) MonError(EC_IMAGE, IE_INVALID_FORMAT, __LINE__);
     BayTrailer_ t;
     BayReadTrailer_(t);
     // Compared over 5 bytes; the trailer holds no terminator.
@@ -117,60 +123,50 @@
     return raw[(int64_t(y >> 1) * (w >> 1) + (x >> 1)) * 4 + (y & 1) * 2 + (x & 1)];
 }
 
-// Colour reconstruction: every cell's four pixels from the 4 x 4 window around it. Window
-// positions outside the mosaic take the cell's own sample of the same colour.
+// Colour of the site (x, y): green at the upper left and lower right of a cell, red at the upper
+// right, blue at the lower left. Only parity counts, so sites just outside the mosaic have a
+// colour too.
+static inline int BaySiteColour_(int x, int y)
+{
+    if ((x & 1) == (y & 1)) return BAY_GREEN;
+    return (x & 1) != 0 ? BAY_RED : BAY_BLUE;
+}
+
+// Sample (x, y) as needed by the cell whose upper left site is (cx, cy). A site outside the
+// mosaic takes the cell's own sample of the same colour.
+static inline int BaySampleFrom_(const uint8_t* raw, int w, int h, int cx, int cy, int x, int y)
+{
+    if (x >= 0 && x < w && y >= 0 && y < h) return BaySample_(raw, w, x, y);
+    // A cell has two greens: the upper one serves rows up to the cell's first, the lower one the
+    // rows after it.
+    if (BaySiteColour_(x, y) == BAY_GREEN)
+        return y <= cy ? BaySample_(raw, w, cx, cy) : BaySample_(raw, w, cx + 1, cy + 1);
+    // Red and blue occur once per cell, so parity finds them.
+    return BaySample_(raw, w, cx + (x & 1), cy + (y & 1));
+}
+
+// Colour reconstruction: a pixel keeps its own sample for the colour of its site. Each of the
+// other two colours is the mean of the samples of that colour in the 3 x 3 block around it.
 static void BayColor_(const uint8_t* raw, int w, int h, uint8_t* out)
 {
     TRACE("FF_BAY.BayColor_");
-    for (int y = 0; y < h; y += 2) {
-        for (int x = 0; x < w; x += 2) {
-            int S[4][4];  // S[dx + 1][dy + 1]
-            for (int dy = -1; dy <= 2; ++dy) {
-                for (int dx = -1; dx <= 2; ++dx) {
-                    const int X = x + dx, Y = y + dy;
-                    int v;
-                    if (X >= 0 && X < w && Y >= 0 && Y < h) {
-                        v = BaySample_(raw, w, X, Y);
-                    } else {
-                        // Within the window, column parity marks red, row parity marks blue, and
-                        // both or neither mark green. Green comes from the upper sample for rows
-                        // at or above the cell, the lower one below it.
-                        const bool oddRow = (dy & 1) != 0, oddCol = (dx & 1) != 0;
-                        if (!oddRow && oddCol)
-                            v = BaySample_(raw, w, x + 1, y);  // red
-                        else if (oddRow && !oddCol)
-                            v = BaySample_(raw, w, x, y + 1);  // blue
-                        else
-                            v = dy <= 0 ? BaySample_(raw, w, x, y) : BaySample_(raw, w, x + 1, y + 1);  // green
-                    }
-                    S[dx + 1][dy + 1] = v;
+    // Output is 3 bytes a pixel, row after row, stored blue, green, red.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, out += 3) {
+            const int cx = x & ~1, cy = y & ~1;  // upper left site of the pixel's cell
+            int sum[3] = {}, count[3] = {};
+            for (int Y = y - 1; Y <= y + 1; ++Y) {
+                for (int X = x - 1; X <= x + 1; ++X) {
+                    const int c = BaySiteColour_(X, Y);
+                    sum[c] += BaySampleFrom_(raw, w, h, cx, cy, X, Y);
+                    ++count[c];
                 }
             }
-            auto s = [&](int dx, int dy) { return S[dx + 1][dy + 1]; };
-            // Output is 3 bytes a pixel. Width and height are even, so all four pixels of a cell
-            // are inside the picture.
-            uint8_t* ul = out + (int64_t(y) * w + x) * 3;
-            uint8_t* ur = ul + 3;
-            uint8_t* ll = ul + int64_t(w) * 3;
-            uint8_t* lr = ll + 3;
-            // Stored blue, green, red.
-            ul[2] = uint8_t((s(-1, 0) + s(1, 0)) / 2);
-            ul[1] = uint8_t(s(0, 0));
-            ul[0] = uint8_t((s(0, -1) + s(0, 1)) / 2);
-            ur[2] = uint8_t(s(1, 0));
-            // The upper right is a red site: green averages its four neighbours, blue its four
-            // diagonals; integer division truncates, e.g. (1 + 2 + 2 + 2) / 4 = 1.
-            ur[1] = uint8_t((s(1, -1) + s(0, 0) + s(2, 0) + s(1, 1)) / 4);
-            ur[0] = uint8_t((s(0, -1) + s(2, -1) + s(0, 1) + s(2, 1)) / 4);
-            // The lower left is a blue site: red from its four diagonals, green from its four
-            // neighbours.
-            ll[2] = uint8_t((s(-1, 0) + s(1, 0) + s(-1, 2) + s(1, 2)) / 4);
-            ll[1] = uint8_t((s(0, 0) + s(-1, 1) + s(1, 1) + s(0, 2)) / 4);
-            ll[0] = uint8_t(s(0, 1));
-            // The lower right is a green site: red from above and below, blue from left and right.
-            lr[2] = uint8_t((s(1, 0) + s(1, 2)) / 2);
-            lr[1] = uint8_t(s(1, 1));
-            lr[0] = uint8_t((s(0, 1) + s(2, 1)) / 2);
+            // Every 3 x 3 block holds all three colours, so no count is 0. Integer division
+            // truncates, e.g. (1 + 2 + 2 + 2) / 4 = 1.
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[c] / count[c]);
+            // The block around a green site holds further greens; the pixel's own sample wins.
+            out[BaySiteColour_(x, y)] = uint8_t(BaySample_(raw, w, x, y));
         }
     }
 }
@@ -183,10 +179,10 @@
         const int w = Bay.Width, h = Bay.Height;
         uint8_t* raw = nullptr;
         // The whole mosaic, trailer excluded, is read at once.
-        MemAllocT(&raw, int64_t(w) * h, __LINE__, "FF_BAY.BayLoad.raw");
+        MemAllocT(&raw, Bay.MosaicSize, __LINE__, "FF_BAY.BayLoad.raw");
         // The trailer read left the position past the mosaic.
         FSeek(Bay.Handle, 0);
-        FRead(Bay.Handle, raw, int64_t(w) * h);
+        FRead(Bay.Handle, raw, Bay.MosaicSize);
         ImgAllocNamed(img, w, h, "FF_BAY.BayLoad.image", __LINE__, Bay.BytesPerPixel * 8);
         std::memset(img.Pal, 0, sizeof img.Pal);
         if (Bay.Color) {
